The Pelvoy scene and global parameter tables are typed by hand, and nothing checks them. A wrong base, stride, element count or range still compiles. The result is two parameters sharing a byte, a parameter outside the image, or a value that loses bits when stored. Group order and the separate list of global parameter counts are just as unguarded. We want such mistakes to stop the build with a message that says what kind of mistake it is, because they would otherwise corrupt scene or global data silently. Today's tables must pass, and lookups must keep their present results.

The tables are input to the lookup code, but they are input that nobody validates. Each group combines a base, a stride, an element count and a list of rows, and each row carries a byte, a shift, a mask and a range. `StaticParameterTable` receives these groups as they stand. A mistyped number is therefore perfectly legal C++, and it only shows up later as a control that reads or writes the wrong place in a scene.

The layout leaves no room for such slips. The knob group starts at `knobBase`, which is 62, and repeats 128 times with a stride of 3, so the last knob occupies bytes 443 to 445. The button group starts directly after it, at `buttonBase`, which is 446. Nine buttons of six bytes then end at byte 499, and `sceneSize` is 500. A value one too high in any of these knob or button constants makes two groups collide or pushes a row out of the image.

Take `knobCount` set to 129 as an example. Under the present lines everything compiles, and knob element 128 starts at 62 + 128 * 3, which is 446. That is the first byte of the first button, so setting the knob's channel would overwrite the button's channel. With the new check, `rowsFitImage` marks the bits that each row of each element claims, finds the bits of byte 446 claimed twice and returns false. The `static_assert` below the scene table then stops the build.

The second kind of mistake is a range that the storage cannot hold. `ParameterRow::encode` adds the offset, applies the mask and does not clamp. For a row with mask 255, offset 0 and a maximum mistyped as 300, the value 300 is stored as 44 without any complaint. `storesItsRange` requires the minimum and maximum, with the offset added, to lie between 0 and the mask, so 300 fails against 255. It also rejects an empty mask, a shift outside 0 to 7 and a mask that leaves the byte once it is shifted.

A repeated id inside one group is a quieter variant of the same problem. A lookup takes a parameter number and fills one row, so one of the two rows could probably never be reached. `rowsAreValid` uses `countRows` to require that each id occurs once in its group. I limit this rule to a single group, because the group is part of every lookup and an id that reappears in another group is not ambiguous.

Group order matters as well. The comment above `globalGroupTable` says that indices 3 and 4 are `chordSetNameGroup` and `chordGroup` and that the order must not change, but it relies on the reader to obey. The scene groups have the same dependency on the group constants in the `pelvoy` namespace and on the `wheelGroup` constant of the table class. `holdsRows` compares the address of a group's rows with the row array I expect at that index, so swapping two entries fails even when both groups happen to have the same shape. The last scene group has no rows, so for that one I check that its row list is empty.

The global parameter counts are a separate array, `{5, 6, 8, 9, 9}`, that has to be kept in step with the group table by hand. A sixth global group without a sixth count would probably report no parameters at all. `countsCoverRows` therefore requires one count per group. It must not demand equality with the number of rows, because the chord-set name group reports nine parameters on purpose although a name has only six bytes. The correct rule is that a count is never smaller than its group's number of rows.

One dependency sits in `lookUp` itself. For the wheel group and parameter 26, it asks group 0 for `wheelModCc`. If that row disappeared from group 0, the redirect would find nothing, and the caller would get false for a parameter that the wheel group is documented to answer. I place a `static_assert` next to the redirect, so that the condition stays beside the code that needs it. I leave the redirect alone, including its rule that any element is accepted, since the comment states that rule as intended.

I considered checking at run time, for instance in the table constructors. The groups are all `constexpr`, though, so a constructor check would repeat work whose answer is already fixed at build time, and it would need some way to report failure in a running editor. `ParameterRow::fitsImage` is no help either. It is not `constexpr`, so a `static_assert` cannot call it, and it looks at one row alone, which means it can never notice that two rows overlap. Small `constexpr` functions in the anonymous namespace cover both needs without touching any header.

The cost at compile time is small. The largest walk is over the global image, where each row of each element is visited once. The 384 chords start at byte 211 with a stride of 9, so the last one ends at byte 3666 in an image of 3667 bytes. That is a few thousand steps, which should be comfortably below the usual limits for constant evaluation. The claimed bits live in a plain local array sized by a template parameter, so no extra include is needed.

There is an important limit to what this proves. A row that points at a free but wrong byte, or that names the wrong value list, can still pass. The checks establish that the table is consistent in itself, not that it matches the device. The comments should describe the conditions in exactly those terms, and the comment about the fixed order of the global groups should say that the build now checks the two indices it names.

No run-time result should change, and a test can pin that down. Looking up group 5, element 0, parameter 26 should still give byte 26, and the global name group should still report nine parameters. The checks themselves are exercised by every build. While working on this, I would try `knobCount` at 129 and a swap of the last two global groups locally, to confirm that each one stops the build with the message meant for it.

@@ -5,6 +5,8 @@
  * carry a base, a stride between repeated elements and an element count. The two table classes
  * hand these groups to StaticParameterTable, which does the lookups. The scene table redirects one
  * lookup, and the global table replaces the per-group parameter counts with a fixed array.
+ * Static assertions below the tables stop the build when rows overlap, leave the image or cannot
+ * store their range, and when groups or counts are out of step with the constants that name them.
  */
 #include "models/pelvoy/PelvoyParameterTables.h"
 
@@ -17,6 +19,72 @@
 constexpr int number = R::kindNumber;
 constexpr int character = R::kindCharacter;
 constexpr int choice = R::kindChoice;
+
+// Whether min and max, with the offset added, lie between 0 and the mask, and the shifted mask
+// stays inside one byte. ParameterRow::encode drops the bits that do not fit.
+constexpr bool storesItsRange(const ParameterRow& row)
+{
+    if (row.bitShift < 0 || row.bitShift > 7 || row.bitMask < 1 || (row.bitMask << row.bitShift) > 255)
+        return false;
+    return row.min <= row.max && row.min + row.valueOffset >= 0 && row.max + row.valueOffset <= row.bitMask;
+}
+
+constexpr int countRows(const ParameterGroup& group, int id)
+{
+    int count = 0;
+    for (const ParameterRow& row : group.rows)
+        if (row.id == id)
+            ++count;
+    return count;
+}
+
+// Whether each row can store its range and has an id of its own within its group.
+constexpr bool rowsAreValid(std::span<const ParameterGroup> groups)
+{
+    for (const ParameterGroup& group : groups)
+        for (const ParameterRow& row : group.rows)
+            if (!storesItsRange(row) || countRows(group, row.id) != 1)
+                return false;
+    return true;
+}
+
+// Whether the rows of all elements lie inside the image and no two of them claim the same bit.
+template <int imageSize>
+constexpr bool rowsFitImage(std::span<const ParameterGroup> groups)
+{
+    int claimedBits[imageSize] = {};
+    for (const ParameterGroup& group : groups)
+        for (int element = 0; element < group.elementCount; ++element)
+            for (const ParameterRow& row : group.rows)
+            {
+                const int offset = group.baseOffset + element * group.elementStride + row.byteOffset;
+                if (offset < 0 || offset >= imageSize)
+                    return false;
+                const int bits = row.bitMask << row.bitShift;
+                if ((claimedBits[offset] & bits) != 0)
+                    return false;
+                claimedBits[offset] |= bits;
+            }
+    return true;
+}
+
+// Whether the group is the one built from this very row array.
+constexpr bool holdsRows(const ParameterGroup& group, std::span<const ParameterRow> rows)
+{
+    return group.rows.data() == rows.data();
+}
+
+// Whether there is one count per group, none smaller than the group's number of rows. A count may
+// be larger: the chord-set name group reports more parameters than it has rows.
+constexpr bool countsCoverRows(std::span<const int> counts, std::span<const ParameterGroup> groups)
+{
+    if (counts.size() != groups.size())
+        return false;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (counts[i] < (int) groups[i].rows.size())
+            return false;
+    return true;
+}
 
 // clang-format off
 //  id  byte shift mask min  max  offset kind       list
@@ -122,6 +190,21 @@
     { pelvoy::buttonBase, pelvoy::buttonStride, pelvoy::buttonCount, buttonRows },
     {  0,  0,   1, {} },
 };
+static_assert(rowsAreValid(sceneGroupTable), "a scene row repeats an id or cannot store its range");
+static_assert(rowsFitImage<pelvoy::sceneSize>(sceneGroupTable), "a scene row overlaps another or leaves the image");
+static_assert((int) std::size(sceneGroupTable) == pelvoy::knobSelectGroup + 1 &&
+                  PelvoySceneDataParameterTable::wheelGroup == pelvoy::wheelGroup &&
+                  holdsRows(sceneGroupTable[pelvoy::commonGroup], commonRows) &&
+                  holdsRows(sceneGroupTable[pelvoy::keyboardGroup], keyboardRows) &&
+                  holdsRows(sceneGroupTable[pelvoy::midiCiGroup], midiCiRows) &&
+                  holdsRows(sceneGroupTable[pelvoy::arpGroup], arpRows) &&
+                  holdsRows(sceneGroupTable[pelvoy::chordGroup], chordRows) &&
+                  holdsRows(sceneGroupTable[pelvoy::wheelGroup], wheelRows) &&
+                  holdsRows(sceneGroupTable[pelvoy::encoderGroup], encoderRows) &&
+                  holdsRows(sceneGroupTable[pelvoy::knobGroup], knobRows) &&
+                  holdsRows(sceneGroupTable[pelvoy::buttonGroup], buttonRows) &&
+                  sceneGroupTable[pelvoy::knobSelectGroup].rows.empty(),
+              "the scene groups are not in the order of their group constants");
 
 // Group 0 names the bytes themselves (16 to 18 lie apart from 0 and 1).
 constexpr ParameterRow generalRows[] = {
@@ -169,7 +252,7 @@
 };
 
 // Group indices 3 and 4 here are the chordSetNameGroup and chordGroup constants the header
-// declares, so the order of these entries must not change.
+// declares, so the order of these entries must not change. The build checks these two indices.
 constexpr ParameterGroup globalGroupTable[] = {
     { 0, 0, 1, generalRows },
     { 2, 0, 1, globalKeyboardRows },
@@ -180,6 +263,15 @@
 // clang-format on
 
 constexpr int globalParameterCounts[] = {5, 6, 8, 9, 9};
+
+static_assert(rowsAreValid(globalGroupTable), "a global row repeats an id or cannot store its range");
+static_assert(rowsFitImage<pelvoy::globalSize>(globalGroupTable),
+              "a global row overlaps another or leaves the image");
+static_assert(holdsRows(globalGroupTable[PelvoyGlobalDataParameterTable::chordSetNameGroup], chordSetNameRows) &&
+                  holdsRows(globalGroupTable[PelvoyGlobalDataParameterTable::chordGroup], userChordRows),
+              "the global chord groups are not at the indices of their group constants");
+static_assert(countsCoverRows(globalParameterCounts, globalGroupTable),
+              "a global group has no parameter count or one below its number of rows");
 } // namespace
 
 // Exposes the same scene groups the scene table is built from, including the last, rowless group,
@@ -195,6 +287,7 @@
 // commonRows id 26 at byte 26. Group 5 with parameter 54 still resolves in wheelRows.
 bool PelvoySceneDataParameterTable::lookUp(ParameterRow& row, int group, int element, int parameter) const
 {
+    static_assert(countRows(sceneGroupTable[0], wheelModCc) == 1, "group 0 has no row for the mod wheel's CC");
     // The mod wheel's CC lives with the mod mapping, whatever the element.
     if (group == wheelGroup && parameter == wheelModCc)
         return StaticParameterTable::lookUp(row, 0, 0, wheelModCc);
